FindDuplicates holds the comparable form of every bookmark in memory at the same time. For a large collection, that is roughly a second copy of all its addresses, in one contiguous allocation, just to find which ones match. Please make the search work without keeping all those forms, so that the text it holds no longer grows with the number of bookmarks. The returned sets, their order and the order inside each set must stay exactly as they are, and ComparableAddress must return the same text as today for any address.

FindDuplicates currently works in two passes. The first pass calls AppendComparable for each bookmark and collects all the results end to end in one string, keys, with keyStart recording where each form begins. The second pass hashes each stretch of keys and probes a table of bookmark indexes. The forms are only needed for hashing and for the occasional equality check, but they all stay alive until the function returns.

The cost is easy to read from the reserve call. It asks for the sum of m_url.size() + 1 over the whole collection, in a single block. The comment on CText speaks of a million bookmarks. If each address is a hundred bytes long, the block is 101,000,000 bytes, and keyStart adds a million and one std::size_t entries. The collection already holds the same addresses, so almost all of that text is redundant.

The need for the text is much narrower than its lifetime. The hash is computed once per bookmark, from its own form. An earlier form is read again only when the stored hashes agree, and with a std::size_t hash that nearly always means a real duplicate. A form can also be rebuilt at any time from m_url, which does not change while the function holds a const reference to the array. So I can keep the hash and the index, and rebuild the text on demand.

The table therefore moves into a small class, FormTable. It owns the slots, the hashes and two reusable strings: one for the form of the bookmark being looked up, and one for the form of an earlier bookmark it is compared with. Each string only grows to fit the longest form written to it. A class suits this better than a lambda in FindDuplicates, because the lookup now has state of its own, and the caller only needs to know which bookmark came first with this form.

I considered comparing only the hashes and dropping the text comparison. That would save the rebuild, but two different addresses with equal hashes would then be reported as duplicates, and a user could delete the wrong bookmark. The text comparison has to stay. I also considered sorting pairs of hash and index. That needs the same check within each run of equal hashes, and it loses collection order until a second sort restores it, so the existing probing table remains the better base.

The helper that builds the form has to change its contract. AppendComparable appends because it writes into a shared buffer, and schemeStart exists only to skip the forms of earlier bookmarks. With one form per buffer, it can clear the buffer and write from the beginning, and the scheme is simply everything in out at that point. The default port lookup must still happen before "://" is appended, because the view of the scheme points into out.

Addresses that are compared exactly need no text at all. There are three fallbacks: no scheme, a bracket host that is unclosed or followed by something other than a port, and a port that PortNumber refuses. Today each of them copies url into the buffer. If the helper returns a std::string_view, it can hand back url itself in these cases and a view of the buffer otherwise. The price is a lifetime rule, which belongs in its comment: the view is good only while both the buffer and the address stay unchanged, and the address must not lie in the buffer.

Take three bookmarks with the addresses "HTTP://host:80/b", "http://host/b/" and "mailto:x". Today the reserve asks for 17 + 15 + 9 = 41 bytes. The first two forms are both "http://host/b/", 14 bytes each, and the third is copied unchanged, so keys ends at 36 bytes and keyStart holds 0, 14, 28 and 36. The result is one set with the indexes 0 and 1.

With the new code, bookmark 0 writes its 14-byte form, meets a free slot and is its own first. Bookmark 1 writes the same form over it and gets the same hash. The two addresses differ as bytes, so the form of bookmark 0 is rebuilt in the second string, and the two forms compare equal. Bookmark 2 is hashed directly from its address, with no copy made. The result is again one set with the indexes 0 and 1, and the two strings together hold 28 bytes of form text.

The extra work falls on duplicates, because each one may cause the form of its set's first member to be written again. Exact copies are probably the most common kind, and they can skip this: if the two addresses are equal byte for byte, their forms are equal too. Checking the raw addresses before rebuilding makes a collection full of identical addresses cheap. An address without a duplicate costs one form and one hash, as it does today, except in the rare case of a hash collision.

The chains keep their meaning. For each bookmark, the table returns either the bookmark's own index or the index of an earlier one. In the first case, last at that index becomes the index itself, which later marks a bookmark without a duplicate. In the second case, the bookmark is linked after the last member so far and becomes the new last member. Members therefore stay in collection order. The sets are still collected by walking the indexes upwards, so they remain ordered by their first member.

This relies on the lookups running in ascending order, once per index. The hash of a bookmark is stored when it is looked up, and a slot only ever names a bookmark that has already been through the lookup. I state that in the comment on the method. An empty collection still gets the minimum of 16 slots and never probes them. The table remains at most half full, so a probe always reaches either a match or a free slot.

ComparableAddress has to go through the same helper, or the two functions could drift apart on what counts as equal. It returns a std::string, so it copies the view it gets, which costs one more copy than today for an address that is normalized. That is acceptable for a call about a single address, and the returned text is the same. The fuzz target compares the sets with groups built from ComparableAddress, so it checks this agreement directly.

Tests should pin down the results, since memory use is awkward to assert. Useful cases are a set of three or more members written differently, exact copies mixed with variants of the same address, and several interleaved sets, all checked for order. An exactly compared address next to normalized ones matters as well, because it is now hashed from the address rather than from the buffer. A long address followed by a short one would show whether old contents of the reused string leak into the next form.

@@ -1,9 +1,10 @@
 /*
  * Reduces each address to a text that is equal for addresses treated as the same, then groups
- * bookmarks by that text. AppendComparable splits an address into its parts and appends their
- * normalized forms to a string the caller owns, or appends the address unchanged when it does not
- * fit the expected shape. FindDuplicates runs it over the whole collection into one shared buffer,
- * finds equal stretches through a hash table of bookmark indexes, and links equal bookmarks into
+ * bookmarks by that text. ComparableForm splits an address into its parts and writes their
+ * normalized forms to a buffer the caller owns, or gives back the address itself when it does not
+ * fit the expected shape. FormTable finds the first bookmark with a given form; it keeps hashes and
+ * indexes only and makes a form again when two hashes agree, so the forms of the whole collection
+ * are never in memory together. FindDuplicates links the bookmarks that the table finds equal into
  * chains that become the returned sets. ComparableAddress yields the same form for a single
  * address, so both agree on what is equal.
  */
@@ -26,6 +27,9 @@
 // Compared with a scheme already in lower case and a port already without leading zeros, so
 // entries must be written that way to match.
 constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+
+// Stands for "no bookmark" where an index is expected: a free slot, the end of a chain.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -109,13 +113,12 @@
     }
 }
 
-// Appends the comparable form of the address to out.
-void AppendComparable(std::string& out, std::string_view url) {
+// The comparable form of the address: a view of out, whose old contents are replaced, or the
+// address itself when it is compared exactly. The view is good only while both stay unchanged,
+// and the address must not lie in out.
+std::string_view ComparableForm(std::string& out, std::string_view url) {
     const std::size_t schemeLength = SchemeLength(url);
-    if (schemeLength == 0) {
-        out += url;
-        return;
-    }
+    if (schemeLength == 0) return url;
     const std::string_view rest = url.substr(schemeLength + 3);
     // A plain loop: find_first_of asks memchr about every byte.
     std::size_t authorityEnd = 0;
@@ -138,10 +141,7 @@
         const std::size_t close = hostAndPort.find(']');
         const std::string_view after =
             close == std::string_view::npos ? "" : hostAndPort.substr(close + 1);
-        if (close == std::string_view::npos || (!after.empty() && after[0] != ':')) {
-            out += url;
-            return;
-        }
+        if (close == std::string_view::npos || (!after.empty() && after[0] != ':')) return url;
         host = hostAndPort.substr(0, close + 1);
         port = after.empty() ? after : after.substr(1);
     } else {
@@ -152,19 +152,15 @@
         port = colon == std::string_view::npos ? "" : hostAndPort.substr(colon + 1);
     }
     std::string_view portNumber;
-    // Nothing has been appended up to here, so falling back to the whole address leaves no
-    // half-written form in out.
-    if (!PortNumber(port, portNumber)) {
-        out += url;
-        return;
-    }
-
-    const std::size_t schemeStart = out.size();
+    if (!PortNumber(port, portNumber)) return url;
+
+    out.clear();
+    // The extra byte is for the "/" that a form can gain over its address.
+    out.reserve(url.size() + 1);
     for (const char c : url.substr(0, schemeLength)) out += LowerAscii(c);
     // This view points into out and is good only until the next append, so the default port is
-    // looked up before "://" is added. Starting at schemeStart skips the forms of earlier
-    // bookmarks in a shared buffer.
-    const std::string_view scheme = std::string_view(out).substr(schemeStart);
+    // looked up before "://" is added.
+    const std::string_view scheme = out;
     for (const DefaultPort& known : kDefaultPorts) {
         if (scheme == known.scheme && portNumber == known.port) portNumber = {};
     }
@@ -183,69 +179,83 @@
     out += path;
     out += '/';
     out += remainder.substr(queryStart);
-}
+    return out;
+}
+
+// Finds, for one bookmark after another, the first one with the same comparable form. The table is
+// open by linear probing, from the hash of a form to the first bookmark with it, and allocates
+// nothing per entry. The forms are not kept: an earlier bookmark is known by its hash, and its
+// form is made again from its address when a later form has that hash too.
+class FormTable {
+  public:
+    // The bookmarks must outlive the table and stay unchanged.
+    explicit FormTable(const CBookmarkArray& bookmarks)
+        : m_bookmarks(bookmarks), m_hashes(bookmarks.size()) {
+        // A power of two lets a mask replace the modulo, and at most half the slots are ever used,
+        // so probing always meets a free one. For 20 bookmarks the size goes 16, 32, 64.
+        std::size_t slots = 16;
+        while (slots < bookmarks.size() * 2) slots *= 2;
+        m_slots.assign(slots, kNone);
+    }
+
+    // The first bookmark with the form of bookmark i, which is i itself when no earlier one has
+    // it. To be called once for each index, in ascending order: a bookmark is known to the table
+    // only after its own call.
+    std::size_t FirstLike(std::size_t i) {
+        const std::string_view url = m_bookmarks[i].m_url;
+        const std::string_view form = ComparableForm(m_form, url);
+        const std::size_t hash = std::hash<std::string_view>{}(form);
+        m_hashes[i] = hash;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            const std::size_t first = m_slots[slot];
+            if (first == kNone) {
+                m_slots[slot] = i;
+                return i;
+            }
+            // The stored hashes are compared first, which spares making the forms of most other
+            // bookmarks sharing a run of slots.
+            if (m_hashes[first] == hash && HasForm(first, url, form)) return first;
+        }
+    }
+
+  private:
+    // Whether the earlier bookmark has this form, url being the address the form was made from.
+    bool HasForm(std::size_t earlier, std::string_view url, std::string_view form) {
+        const std::string_view earlierUrl = m_bookmarks[earlier].m_url;
+        // Exact copies are told without making the earlier form again. Otherwise it goes to a
+        // buffer of its own, as form may be a view of m_form.
+        return earlierUrl == url || ComparableForm(m_earlierForm, earlierUrl) == form;
+    }
+
+    const CBookmarkArray& m_bookmarks;
+    std::vector<std::size_t> m_slots;
+    std::vector<std::size_t> m_hashes;  // by bookmark index
+    // Kept between calls so that their memory is used again.
+    std::string m_form;
+    std::string m_earlierForm;
+};
 
 }  // namespace
 
 std::string ComparableAddress(std::string_view url) {
-    std::string comparable;
-    comparable.reserve(url.size() + 1);
-    AppendComparable(comparable, url);
-    return comparable;
+    std::string buffer;
+    return std::string(ComparableForm(buffer, url));
 }
 
 std::vector<std::vector<std::size_t>> FindDuplicates(const CBookmarkArray& bookmarks) {
     const std::size_t count = bookmarks.size();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Every comparable form in one buffer, and a table open by linear probing from its hash to
-    // the first bookmark with it: some five times faster than a node-based map at this size.
-    std::string keys;
-    std::size_t bytes = 0;
-    // The extra byte is for the "/" that a form can gain over its address.
-    for (const CBookmark& bookmark : bookmarks) bytes += bookmark.m_url.size() + 1;
-    keys.reserve(bytes);
-    std::vector<std::size_t> keyStart;
-    keyStart.reserve(count + 1);
-    for (const CBookmark& bookmark : bookmarks) {
-        keyStart.push_back(keys.size());
-        AppendComparable(keys, bookmark.m_url);
-    }
-    keyStart.push_back(keys.size());
-    // Makes views into keys, so it may be called only once the buffer is filled; the closing entry
-    // of keyStart gives the last form its end.
-    const auto key = [&](std::size_t i) {
-        return std::string_view(keys).substr(keyStart[i], keyStart[i + 1] - keyStart[i]);
-    };
-
-    // A power of two lets a mask replace the modulo, and at most half the slots are ever used, so
-    // probing always meets a free one. For 20 bookmarks the size goes 16, 32, 64.
-    std::size_t slots = 16;
-    while (slots < count * 2) slots *= 2;
-    std::vector<std::size_t> table(slots, kNone);
-    std::vector<std::size_t> hashes(count);
+    FormTable table(bookmarks);
     // Each set as a chain from its first member: the next member, and (at the first member)
     // the last one so far.
     std::vector<std::size_t> next(count, kNone);
     std::vector<std::size_t> last(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view k = key(i);
-        hashes[i] = std::hash<std::string_view>{}(k);
-        for (std::size_t slot = hashes[i] & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-            const std::size_t first = table[slot];
-            if (first == kNone) {
-                table[slot] = i;
-                last[i] = i;
-                break;
-            }
-            // The stored hashes are compared first, which spares most text comparisons between
-            // different keys sharing a run of slots. Appending at the chain's end keeps members in
-            // collection order.
-            if (hashes[first] == hashes[i] && key(first) == k) {
-                next[last[first]] = i;
-                last[first] = i;
-                break;
-            }
-        }
+        const std::size_t first = table.FirstLike(i);
+        // Appending at the chain's end keeps members in collection order. A bookmark that is its
+        // own first starts a chain and has nothing to be linked to.
+        if (first != i) next[last[first]] = i;
+        last[first] = i;
     }
 
     std::vector<std::vector<std::size_t>> sets;
